When a pupil picks a problem from a module's list, the confirmation box shows the module name and the problem number, with "Suite" as its one button. A pupil who has already chosen that problem gets no hint of it. The box should then say how many times it was chosen and the moves played and expected last time, and let the pupil go back for another one. A first choice keeps today's box.

lblDébEnoncé_Click builds its text from r.NomModule and n + 1, and passes false as the last argument of ouvreBox, so the No button stays hidden. Nothing in that text depends on what the pupil did before. The information exists, though: items::sarvin::choix returns one group per problem the pupil chose, holding its place, the moves played and the moves needed. The item is in m.ChaîneRésult(), which the greeting click has probably filled before any beginning can be clicked.

The detail most likely to go wrong is the rank. The handler stores n + 1 in RangPb, which is a number within the module, whereas the groups hold a place from 1 to 80 over all the modules. Comparing the groups with RangPb would confuse problem 3 of module 2 with problem 3 of module 1. I therefore convert with rangDeLaPlace(ModuleChoisi, n + 1) before searching. Groups are appended, so the last match is the latest try, and the number of matches is the number of times the problem was chosen.

A reminder without a way back would be of little use, so the No button appears whenever there is a reminder, captioned "Un autre". Its handler only calls fermeBox, which should give the beginnings back while the choice frame is still open, so no new state is needed. I set the caption after ouvreBox, because the button is shared with the box for a problem picked by the program, which has its own wording. The comment above lblCmdBoxNon_Click speaks only of the greeting, so it has to mention the beginnings too. I considered marking the beginnings in the list instead, but those rows already carry statement text in a limited height, and a longer caption could be cut off. The box has more room, and I drop one of the two leading line breaks when the reminder is present to keep the text compact.

Take module 2 and index 2, which is problem 3 and place 11. Today the text is two line breaks, the module name, two spaces and "3", whatever the item holds. With no group for place 11, the new lines give exactly that text and still pass false for the No button. With one group holding 11, 7 and 5, the text starts with a single line break and continues after the "3" with "Déjà choisi 1 fois." and "Coups joués la dernière fois : 7 (prévus : 5)", and the No button shows. "fois" does not change in the plural, and the numbers of moves follow a colon, so no singular form is needed.

A test should pin down the unchanged box for a new item, the reminder after two groups for the same place with the second group's moves displayed, and the absence of a reminder when the group belongs to the same problem number in another module. It should also click "Un autre" and check that the choice frame is still visible and that another beginning can be chosen.

@@ -65,6 +65,25 @@
           .frame = {2400, 3600, 4815, 1935},
           .oui = {1080, 720, 855, 495},
           .non = {2880, 720, 855, 495}};
+}
+
+// What the confirmation box recalls of a problem the pupil has already chosen; empty for a first
+// choice. The rank is the place over all the modules (1 to 80), as the item keeps it, not the
+// number within the module.
+QString rappelDuChoix(const QString& item, int rang) {
+  int fois = 0;
+  items::sarvin::Choix dernier;
+  // Groups are appended, so the last one found is the latest try.
+  for (const items::sarvin::Choix& c : items::sarvin::choix(item)) {
+    if (c.rang != rang)
+      continue;
+    ++fois;
+    dernier = c;
+  }
+  if (fois == 0)
+    return QString();
+  return u("\nDéjà choisi ") + QString::number(fois) + u(" fois.\nCoups joués la dernière fois : ") +
+         QString::number(dernier.coupsJoués) + u(" (prévus : ") + QString::number(dernier.coupsPrévus) + u(")");
 }
 
 // The start steps' failures, as the start form's box names them.
@@ -508,7 +527,8 @@
     ChargeDonnées();
 }
 
-// The code and the rank stay set; the next click on the greeting works them out again.
+// The code and the rank stay set; the next click on the greeting, or on a beginning while the
+// choice frame is open, works them out again.
 void Sarvin1::lblCmdBoxNon_Click() { fermeBox(); }
 
 // The choice frame stands over the leave pictures: they wait for its return.
@@ -567,9 +587,15 @@
 void Sarvin1::lblDébEnoncé_Click(int n) {
   Module& m = module();
   const Réglages& r = m.réglages;
-  ouvreBox(QStringLiteral("\n\n") + r.NomModule[std::size_t(ModuleChoisi)] + QStringLiteral("  ") +
-               QString::number(n + 1),
-           QStringLiteral("Ton choix est..."), QStringLiteral("Suite"), false);
+  const QString rappel = rappelDuChoix(m.ChaîneRésult(), items::sarvin::rangDeLaPlace(ModuleChoisi, n + 1));
+  const bool déjàChoisi = !rappel.isEmpty();
+  // One blank line less above the name makes room for the reminder.
+  ouvreBox((déjàChoisi ? u("\n") : u("\n\n")) + r.NomModule[std::size_t(ModuleChoisi)] + QStringLiteral("  ") +
+               QString::number(n + 1) + rappel,
+           QStringLiteral("Ton choix est..."), QStringLiteral("Suite"), déjàChoisi);
+  // Seen only with the reminder: it closes the box and leaves the beginnings to choose from.
+  if (déjàChoisi)
+    lblCmdBoxNon.setCaption(QStringLiteral("Un autre"));
   // Labels count from 0 and problems from 1, so label 2 is problem 3. Only the rank and the code
   // change here; the statement is loaded once the box is answered.
   m.RangPb = int16_t(n + 1);
